When a procedure raises an exception during `exec` or `batch`, it leaves the subcommand without a result or the documented exit code 3. Both should report the exception, naming the failing call and the body file, and return 3, so scripts can recognise this outcome.

`Exec` calls `executor.Execute` and `Batch` calls `executor.BatchExecute` with no handler around either call, so whatever is thrown unwinds straight out of the method. The class contract says that each method returns its exit code, with 3 meaning that an exception escaped from the library. The engine's contract for `RunCommand` also says that exceptions of the executor pass through, so a raising executor is an expected case. What the user sees today depends on whoever catches the exception further up, which I still have to check.

I put a `try` around each executor call and hand the exception to `ReportException`, which is declared to report an escaped exception and return 3. A `CNYXException` keeps its own code, its message and, when it has some, its stack information. Any other `std::exception` becomes `E_FAIL` with its `what()` text. Building an `HRESULT` from the exception and carrying on would be shorter, but it would make an escaped exception look like a returned failure status, which the contract gives exit code 1. I also keep session creation outside the `try`, because a `CToolError` from there must still reach the caller as exit code 2.

`ReportException` expects a command name, and these two subcommands have none. I pass `bodyFile` instead, since it identifies what was being run. On an exception, `Exec` does not get as far as reading `filed.Filed()`, and `Batch` does not print its data sets, which may be only partly processed by then.

Take a `body.json` whose procedure raises `CNYXException` with code 0x85040002. Today `hr` is never initialised, and `Exec` ends by unwinding. With the handler, `Exec` reports `Execute`, `body.json` and 0x85040002, then returns 3. A `std::runtime_error("bad")` out of `BatchExecute` is reported with `E_FAIL` and the message `bad`, also with 3. A test should pin down both exception types for both subcommands, and check that a failure status that is merely returned still reaches the normal output.

@@ -489,7 +489,16 @@
     ReportMergeFailures(session);
     CNYXUIProcedureExecutor executor;
     const CErrorRecords filed;
-    const HRESULT hr = executor.Execute(&body, input, output);
+    HRESULT hr = S_OK;
+    try {
+        hr = executor.Execute(&body, input, output);
+    } catch (const CNYXException& e) {
+        // There is no command name here, so the report names the body file in its place.
+        return ReportException("Execute", Utf8ToWide(bodyFile), e.GetCode(), e.GetMessage(),
+                               e.HasStackInfo() ? &e.GetStackInfo() : nullptr);
+    } catch (const std::exception& e) {
+        return ReportException("Execute", Utf8ToWide(bodyFile), E_FAIL, Utf8ToWide(e.what()), nullptr);
+    }
     const std::vector<CErrorRecord> records = filed.Filed();
     // Points into `output`, which therefore has to live until the result has been written.
     const JsonValue* written = WrittenOutput(*output);
@@ -535,7 +544,16 @@
     CHostSession session(m_options);
     ReportMergeFailures(session);
     CNYXUIProcedureExecutor executor;
-    const HRESULT hr = executor.BatchExecute(&body, dataSets);
+    HRESULT hr = S_OK;
+    try {
+        hr = executor.BatchExecute(&body, dataSets);
+    } catch (const CNYXException& e) {
+        // As in Exec, the body file takes the place of the command name.
+        return ReportException("BatchExecute", Utf8ToWide(bodyFile), e.GetCode(), e.GetMessage(),
+                               e.HasStackInfo() ? &e.GetStackInfo() : nullptr);
+    } catch (const std::exception& e) {
+        return ReportException("BatchExecute", Utf8ToWide(bodyFile), E_FAIL, Utf8ToWide(e.what()), nullptr);
+    }
 
     if (m_options.json) {
         CJsonLine line;
